The read-back tests leave the profile-switch kind of read-back out completely. The settings-file table has rows for a connection and a refresh only, and the case of an unreadable information block goes through the connection path alone. Nothing checks which result comes back when two record reads fail in different ways. A slip in the profile-switch path could therefore pass unnoticed. Please cover all three kinds for a normal read, an unreadable information block, partly failing record reads and the lighting view setting. A failing check should name the kind by word.

`LightingController::ReadBack` takes one of three kinds: `Connection`, `Refresh` and `ProfileSwitch`. They share the reading of the information block and the three records, and they differ in what the settings file may do to the lighting view. `ProfileSwitch` is described as behaving like `Refresh`, with the user mode loaded afterwards. The tests never pass `ProfileSwitch`, so everything it shares with the other two is assumed and not checked.

The table in `TheLightingViewFollowsTheSettingsFile` shows the gap most clearly. It has four `Connection` rows and three `Refresh` rows, and then it ends. If the controller treated a profile switch like a connection, a stored "0" would turn the view off in the middle of a switch, and every present row would still pass.

The case of the unreadable information block has a similar limit. It calls `OnConnected`, expects `ResultReadBackFailed`, three sends of command 3, an empty effect list and an unchanged mode. That is the right set of expectations, but it holds for one way in only. It also does not look at the stored records, and it does not show that the controller recovers once the keyboard answers again.

I want one list of the kinds that a test can loop over, so `AllKinds` goes next to the `Kind` alias. The alternative is a value-parameterised fixture. That would split the whole file into two fixture styles, or would run the connection-only case with kinds that mean nothing to it. A loop with `SCOPED_TRACE` keeps the `TEST_F` style and still tells me which kind failed.

The trace needs a readable name, so `NameOf` turns a kind into its word. The table currently streams `int(c.kind)`, which prints 1 for `Refresh` and leaves the reader to count enumerators in a header. With a third kind in the table that gets more annoying, so the table's message uses the same function.

The sequence of a normal read is command 3, the opening bracket, three reads of command 5 at offsets 0, 42 and 84, and the closing bracket. It is already written out in two tests, and a loop over the kinds would need it a third time. I put it in `RecordReads` and let all three places use it. The connection test with effect 20 then appends "1" before its page reads, so its expected list stays the same as today.

For the normal read I give each kind its own effect numbers. With `first` at 1, the records start with 1, 2 and 3 for `Connection`; they start with 4, 5 and 6 for `Refresh` and with 7, 8 and 9 for `ProfileSwitch`. The current profile is 2, so the mode must be 3, then 6, then 9. If a kind skipped the read, it would still show the numbers of the kind before it, which fixed values would hide.

For the unreadable information block I keep the `OnConnected` checks as they are and add a loop after them. Each round first clears the refusal, puts 2 back into the first record and does a plain refresh that must succeed and bring both effects back. Only then does the round change the record to 5, refuse command 3 and run the kind under test. This way every kind starts from a filled effect list, and the empty list afterwards proves something.

In that loop, `Records()[0][0]` must still be 2 although the keyboard now holds 5. The documented contract is that the read-back stops when the information block cannot be read, so no record read may happen. The three sends of "3 @0 #44" say the same thing from the traffic side, because no bracket and no command 5 may follow them.

The partial failure needs two different failures in one read-back, or it cannot tell the first result from the last. I script the replies so that the first record is refused on its three tries, the second is answered, and the third is answered busy. The result has to be `device::ResultRefused`, which is -102, and not -103 for busy. All records start at 1 and change to 3 on the keyboard, so afterwards the copies must read 1, 3 and 1.

The current profile in that test is 1, the one whose record does arrive. The mode must therefore be 3 even though the call reports a failure. This is worth pinning down, because a controller that gave up at the first bad record would also return -102, but it would keep showing the old mode 1.

One detail of the script is less certain. I am sure that a refusal takes three tries, but a busy answer is only probably repeated in the same way. Putting the busy replies last makes this harmless: any reply left over can only reach the closing bracket, whose result is not looked at. I also clear the reply queue at the start of each round, so nothing leaks into the next `Connect`.

In the settings table, `ProfileSwitch` gets the same three basic rows as `Refresh`. For both kinds I also add a missing file with the view on, and a stored "2" with the view off. Take `{true, nullptr, Kind::ProfileSwitch, true}`: the view stays on, because outside a connection the file can only turn it on. The existing row `{true, nullptr, Kind::Connection, false}` has the opposite outcome, so the pair marks the difference between the kinds. The "2" rows check that only "1" counts as on.

I leave the loading of the user mode itself alone. Checking it would need a mode file with known content, and that belongs with tests of the colour editor more than with the read-back. What matters here is that the third kind reads, fails and treats the view the way its description says, and that each of these checks runs against the controller as it stands.

@@ -11,6 +11,28 @@
 using test::LightingRig;
 using Lines = std::vector<std::string>;
 using Kind = LightingController::ReadBackKind;
+
+constexpr Kind AllKinds[] = {Kind::Connection, Kind::Refresh, Kind::ProfileSwitch};
+
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connection:
+        return "Connection";
+    case Kind::Refresh:
+        return "Refresh";
+    case Kind::ProfileSwitch:
+        return "ProfileSwitch";
+    }
+    return "unknown";
+}
+
+// What a read-back sends when every read succeeds: the information block,
+// then the three records inside the bracket.
+Lines RecordReads()
+{
+    return {"3 @0 #44", "1", "5 @0 #56", "5 @42 #56", "5 @84 #56", "2"};
+}
 
 class ReadBackTest : public ::testing::Test {
 protected:
@@ -39,7 +61,7 @@
     rig.commands.SetCurrentProfile(1);
 
     EXPECT_EQ(lighting.ReadBack(Kind::Refresh), 1);
-    EXPECT_EQ(rig.Sent(), (Lines{"3 @0 #44", "1", "5 @0 #56", "5 @42 #56", "5 @84 #56", "2"}));
+    EXPECT_EQ(rig.Sent(), RecordReads());
     EXPECT_EQ(lighting.Effects().Effects(), (std::vector<uint8_t>{4, 6}));
     const LightMode& mode = lighting.Mode();
     EXPECT_EQ(mode.mode, 11);
@@ -59,6 +81,30 @@
     EXPECT_EQ(lighting.Mode().triggerChoice, 1);
 }
 
+TEST_F(ReadBackTest, EveryKindReadsTheRecordsAndShowsTheCurrentProfile)
+{
+    rig.SetEffects({1, 2});
+    rig.commands.SetCurrentProfile(2);
+    // Other values for each kind: one that skipped the read would still show
+    // the values of the kind before it.
+    int first = 1;
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (int p = 0; p < 3; ++p)
+            rig.Record(p)[0] = static_cast<uint8_t>(first + p);
+        rig.fake.written.clear();
+
+        EXPECT_EQ(lighting.ReadBack(kind), 1);
+        EXPECT_EQ(rig.Sent(), RecordReads());
+        EXPECT_EQ(lighting.Effects().Size(), 2u);
+        EXPECT_EQ(lighting.Records()[0][0], first);
+        EXPECT_EQ(lighting.Records()[1][0], first + 1);
+        EXPECT_EQ(lighting.Records()[2][0], first + 2);
+        EXPECT_EQ(lighting.Mode().mode, first + 2);
+        first += 3;
+    }
+}
+
 TEST_F(ReadBackTest, StopsWhenTheInformationBlockCannotBeRead)
 {
     rig.SetEffects({1, 2});
@@ -73,6 +119,24 @@
     EXPECT_EQ(rig.Sent(), (Lines{"3 @0 #44", "3 @0 #44", "3 @0 #44"}));
     EXPECT_EQ(lighting.Effects().Size(), 0u);
     EXPECT_EQ(lighting.Mode(), before);
+
+    // Every kind stops there, and a read that goes through recovers.
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        rig.keyboard.statusOf.clear();
+        rig.Record(0)[0] = 2;
+        ASSERT_EQ(lighting.ReadBack(Kind::Refresh), 1);
+        ASSERT_EQ(lighting.Effects().Size(), 2u);
+
+        rig.Record(0)[0] = 5;
+        rig.keyboard.statusOf = {{3, device::StatusRefused}};
+        rig.fake.written.clear();
+        EXPECT_EQ(lighting.ReadBack(kind), ResultReadBackFailed);
+        EXPECT_EQ(rig.Sent(), (Lines{"3 @0 #44", "3 @0 #44", "3 @0 #44"}));
+        EXPECT_EQ(lighting.Effects().Size(), 0u);
+        EXPECT_EQ(lighting.Records()[0][0], 2);
+        EXPECT_EQ(lighting.Mode(), before);
+    }
 }
 
 // A record whose read fails keeps what was last read for it, instead of
@@ -95,6 +159,32 @@
     EXPECT_EQ(lighting.Records()[0][0], 3);
     EXPECT_EQ(lighting.Records()[1][0], 2);
     EXPECT_EQ(lighting.Mode().mode, 2);
+}
+
+TEST_F(ReadBackTest, TheFirstFailureIsReturnedAndTheOtherRecordsAreStillRead)
+{
+    using Reply = trevolin::test::FakeHidLibrary::Reply;
+    const Reply refused{Reply::Normal, device::StatusRefused};
+    const Reply busy{Reply::Normal, device::StatusBusy};
+    rig.SetEffects({1, 2, 3});
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        rig.fake.replies.clear();
+        for (int p = 0; p < 3; ++p)
+            rig.Record(p)[0] = 1;
+        rig.Connect(1);
+        ASSERT_EQ(lighting.Mode().mode, 1);
+
+        for (int p = 0; p < 3; ++p)
+            rig.Record(p)[0] = 3;
+        // Commands 3 and 1 go through, then only the second record's read.
+        rig.fake.replies.assign({{}, {}, refused, refused, refused, {}, busy, busy, busy});
+        EXPECT_EQ(lighting.ReadBack(kind), device::ResultRefused);
+        EXPECT_EQ(lighting.Records()[0][0], 1);
+        EXPECT_EQ(lighting.Records()[1][0], 3);
+        EXPECT_EQ(lighting.Records()[2][0], 1);
+        EXPECT_EQ(lighting.Mode().mode, 3);
+    }
 }
 
 TEST_F(ReadBackTest, TheLightingViewFollowsTheSettingsFile)
@@ -110,7 +200,10 @@
         {false, "1", Kind::Connection, true},     {true, "0", Kind::Connection, false},
         {true, nullptr, Kind::Connection, false}, {true, "2", Kind::Connection, false},
         {false, "1", Kind::Refresh, true},        {true, "0", Kind::Refresh, true},
-        {false, "0", Kind::Refresh, false},
+        {false, "0", Kind::Refresh, false},       {true, nullptr, Kind::Refresh, true},
+        {false, "2", Kind::Refresh, false},       {false, "1", Kind::ProfileSwitch, true},
+        {true, "0", Kind::ProfileSwitch, true},   {false, "0", Kind::ProfileSwitch, false},
+        {true, nullptr, Kind::ProfileSwitch, true}, {false, "2", Kind::ProfileSwitch, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(rig.folder.File("wskb.ini"));
@@ -125,7 +218,7 @@
             std::filesystem::remove(rig.folder.File("wskb.ini"));
         static_cast<void>(lighting.ReadBack(c.kind));
         EXPECT_EQ(lighting.LightingViewOn(), c.viewAfter)
-            << c.viewBefore << " " << (c.stored ? c.stored : "none") << " " << int(c.kind);
+            << c.viewBefore << " " << (c.stored ? c.stored : "none") << " " << NameOf(c.kind);
     }
 }
 
@@ -140,7 +233,8 @@
     rig.commands.SetCurrentProfile(1);
 
     EXPECT_EQ(lighting.OnConnected(), 1);
-    Lines expected = {"3 @0 #44", "1", "5 @0 #56", "5 @42 #56", "5 @84 #56", "2", "1"};
+    Lines expected = RecordReads();
+    expected.push_back("1");
     for (int run = 0; run < 8; ++run)
         expected.push_back("16 @" + std::to_string(512 + 54 * run) + " #54");
     expected.push_back("2");
